Pasting into a field currently replaces whatever is on the desktop's clipboard and leaves the test's text there afterwards. Anyone who runs the end-to-end tests on their own machine loses the text they had copied, and the next paste in another program inserts test input instead.

Text that was on the clipboard before the paste should be there again once the paste is done, and also when the test's text cannot be put on the clipboard. If there was no text before, the test's text should not stay behind. What the field receives and what the caller is told must not change.

PasteText opens the clipboard, calls EmptyClipboard, stores the test's text as CF_TEXT, closes the clipboard and sends EM_SETSEL and WM_PASTE to the field. It returns right after WM_PASTE. Nothing reads the earlier content before EmptyClipboard discards it, so by the end it cannot be recovered. The comment at the top of the file says so openly: the content is replaced and not restored.

The clipboard belongs to the whole desktop, so the effect reaches beyond the program under test. Suppose the clipboard holds "abc" and a test calls PasteText with "12". Under the present lines the field receives "12" and the clipboard still holds "12" after the return. With the new lines the field receives the same "12", but the clipboard then holds "abc" again.

The failure path has the same defect in a worse form. EmptyClipboard runs before GlobalAlloc, GlobalLock and SetClipboardData, so if any of these three fails, PasteText returns false with the user's text already gone and nothing pasted. I therefore want the restoration there too. The clipboard is still open at that point, so it can happen before CloseClipboard without a second wait.

I save the text as CF_UNICODETEXT. Windows converts between its standard text formats on request, so this one format also covers a clipboard that was filled with CF_TEXT alone, and it keeps characters that the ANSI code page cannot represent. Saving CF_TEXT would turn such characters into substitutes, which would be a quieter way of losing the user's data. ReadClipboardText copies the whole block, whose length comes from GlobalSize, so the terminator travels with it. For "abc" that is at least 8 bytes: three UTF-16 units and the terminator.

Restoring every format would be more complete, and I considered walking the list with EnumClipboardFormats. However, several formats hold GDI handles instead of memory blocks, and private formats may hold anything their owner likes. GlobalLock is wrong for those, so the walk would need a table of exceptions and separate copying for bitmaps and metafiles. That is a lot of machinery for a test helper, and plain text is probably what a developer most often has on the clipboard. The comment at the top of the file has to state this limit, because its present wording becomes false.

A clipboard without text needs a decision. If it holds only a picture, GetClipboardData for CF_UNICODETEXT returns null and the saved bytes are empty. The picture is lost today and will still be lost, but RestoreClipboardText empties the clipboard and stores nothing, so the test's text does not remain. The saved bytes can also tell this case from a text of length zero, because such a text still has its terminator and so at least 2 bytes.

Restoring means opening the clipboard a second time and allocating a second block, so the waiting loop and the allocation each get a function instead of a copy. OpenClipboardInTime keeps the limit of kClipboardTimeoutMs and the 10 ms sleep. PutOnClipboard keeps the ownership rule: the block is ours until SetClipboardData accepts it, and it is freed otherwise. It takes a format, a pointer and a size, so it serves both CF_TEXT with text.size() + 1 bytes and the saved CF_UNICODETEXT bytes. EmptyClipboard stays outside it, because clearing has to happen even when there is nothing to put back.

The order at the end matters. The field's process reads the clipboard while it handles WM_PASTE, so the old text must not return before that is finished. Send waits for the reply, which makes the line after it the right place; with a posted message the restoration would race against the paste. If the program hangs and Send gives up after kReplyTimeoutMs, the old text is restored anyway, and a field that wakes up later could paste that instead. A test that meets such a hang is probably failing already, so I accept this.

The second opening can fail if another program holds the clipboard for the full 5000 ms. I still return true then, because the paste has been sent and the result tells the caller whether the clipboard could be set. BadInputTest asserts on that result with the message "the clipboard cannot be set", and a failed restoration should not trigger it. The cost is that the test's text remains on the clipboard in that rare case, as it does today.

Two smaller risks remain. Reading the text may make the program that owns the clipboard render it on demand, so a slow owner can delay the paste; but EmptyClipboard would otherwise discard that text, so the wait is justified. Also, if the user copies something between the paste and the restoration, the older text overwrites it. That interval is normally just the time the field takes to answer two messages, so I leave it without extra checks.

A test should put a known text with a character outside the ANSI code page on the clipboard, call PasteText, and check that the field holds the pasted text and the clipboard holds the known one. A second test should start with an empty clipboard and expect no text on it afterwards. It still has to be checked that no existing test relies on finding the pasted text on the clipboard later.

@@ -2,7 +2,8 @@
  * Plays keyboard, clipboard and mouse input to windows of another process. PostKey only queues its
  * messages, while the other functions go through Send, which waits for the reply up to a limit, so
  * their steps arrive in order. PasteText is the one that touches state shared with the whole
- * desktop: it replaces the clipboard's content and does not restore it.
+ * desktop: it replaces the clipboard's content and, after the paste, puts back the text that was
+ * there. Content in any other format is lost.
  */
 #include "UserInput.h"
 
@@ -12,6 +13,59 @@
 {
 
 constexpr DWORD kClipboardTimeoutMs = 5000;
+
+// Another program may have the clipboard open for a moment.
+bool OpenClipboardInTime()
+{
+    const DWORD start = GetTickCount();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount() - start >= kClipboardTimeoutMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The functions below need the clipboard open.
+
+// The bytes of the clipboard's UTF-16 text with its terminator; empty when it holds no text.
+std::string ReadClipboardText()
+{
+    std::string bytes;
+    if (HANDLE hText = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* pText = GlobalLock(hText)) {
+            bytes.assign(static_cast<const char*>(pText), GlobalSize(hText));
+            GlobalUnlock(hText);
+        }
+    }
+    return bytes;
+}
+
+bool PutOnClipboard(UINT nFormat, const void* pBytes, std::size_t nBytes)
+{
+    // The clipboard takes the memory over once SetClipboardData succeeds.
+    HGLOBAL hData = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hData == nullptr)
+        return false;
+    bool bSet = false;
+    if (void* pData = GlobalLock(hData)) {
+        std::memcpy(pData, pBytes, nBytes);
+        GlobalUnlock(hData);
+        bSet = SetClipboardData(nFormat, hData) != nullptr;
+    }
+    // Until the clipboard has accepted it, the block is still ours to free.
+    if (!bSet)
+        GlobalFree(hData);
+    return bSet;
+}
+
+// Takes what ReadClipboardText returned. Without a saved text the clipboard is left empty.
+void RestoreClipboardText(const std::string& bytes)
+{
+    EmptyClipboard();
+    if (!bytes.empty())
+        PutOnClipboard(CF_UNICODETEXT, bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -50,33 +104,25 @@
 
 bool PasteText(HWND hEdit, const std::string& text)
 {
-    // Another program may have the clipboard open for a moment.
-    const DWORD start = GetTickCount();
-    while (!OpenClipboard(nullptr)) {
-        if (GetTickCount() - start >= kClipboardTimeoutMs)
-            return false;
-        Sleep(10);
-    }
+    if (!OpenClipboardInTime())
+        return false;
+    const std::string saved = ReadClipboardText();
     EmptyClipboard();
-    // The clipboard takes the memory over once SetClipboardData succeeds.
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    bool bSet = false;
-    if (hText != nullptr) {
-        if (void* pText = GlobalLock(hText)) {
-            std::memcpy(pText, text.c_str(), text.size() + 1);
-            GlobalUnlock(hText);
-            bSet = SetClipboardData(CF_TEXT, hText) != nullptr;
-        }
-        // Until the clipboard has accepted it, the block is still ours to free.
-        if (!bSet)
-            GlobalFree(hText);
-    }
+    const bool bSet = PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    if (!bSet)
+        RestoreClipboardText(saved);
     // Must come before WM_PASTE, because the field's own process has to open the clipboard.
     CloseClipboard();
     if (!bSet)
         return false;
     Send(hEdit, EM_SETSEL, 0, -1);
     Send(hEdit, WM_PASTE, 0, 0);
+    // The field has read the clipboard by the time it answers WM_PASTE. The paste counts as done
+    // even if the old text cannot be put back.
+    if (OpenClipboardInTime()) {
+        RestoreClipboardText(saved);
+        CloseClipboard();
+    }
     return true;
 }
 
